The search tests never check what a second "Search all" shows once the panels have changed. Nothing covers a panel that stops answering between two searches, one that takes another's place, or one that leaves and comes back. A repeat search over a list already full at 100 lines is not covered either. A stale line would send the user to a panel that is gone, or to another panel's settings. Please cover these cases, and panels that join between searches. Also check that a line selected after the last search shows that panel's own IP address.

A search result is only useful if it describes the panels that answer now. On a site people search, switch a panel off or swap it, and search again. The list must then drop what is gone, and each line must belong to the record behind it. `PanelDirectory` states that rule: line i of the panel list is record i, and the directory holds `DirectoryCapacity`, which is 100, records of the current search.

`manyPanelsAnswerOneSearch` is the test that reaches that capacity, and it clicks Search exactly once. It starts the tool, takes a mark, clicks, and waits until `tool.Lines().size() >= listed`. Its rows go up to 120 answering panels with 100 listed. A first search always starts from an empty directory, so this test says nothing about whether a full one is emptied.

The row with 120 panels shows the gap. Today it has the values 120 and 100, the tool is clicked once, and the first 100 panels are expected. Suppose the count were not reset by a new search: the list would look right after the first click, and every reply to a second click would meet a full directory. The present row passes in both situations, because it never makes the second click.

I add a `searches` column to that test. The existing four rows carry 1, so they click once as before. A new row has 120, 100 and 2. For that row the loop over `earlier` runs once, fills the list, lets it settle for `QuietMs` and checks the status line. The code after the loop then takes a fresh mark and makes the last search. The existing checks on content, order and status therefore judge the search that starts from a full list.

The wait after the last click needs care. With a list that already holds 100 lines, `tool.Lines().size() >= listed` can be true because of old lines. So I first wait until the statuses since the mark contain `SearchSuccess`, and only then wait for the line count. For the rows with one search this adds no new demand, since the in-order check on the statuses already requires that text.

Repeating the search with the same panels still cannot show a stale line, because the old and the new result are equal. That needs a set of panels that changes, so I write a separate test, `panelsChangeBetweenSearches`. Its column holds one list per search, and each list names the positions in `PanelNamespaces()` where a stand-in runs at that moment. I prefer this to fixed "before" and "after" columns, because coming back takes three searches and a pair cannot express it.

Take the row `{{0, 1, 2}, {0, 1}, {0, 1, 2}}`. The first search expects the lines of all three stand-ins. Before the second, the stand-in at position 2 is stopped, so the expected list shrinks to those of 0 and 1. A line left over from position 2 would fail the comparison. Before the third, a new process starts at position 2, and its line must be back exactly once. The row `{{0}, {1}}` is stricter in another way: the number of lines stays the same, so a check on the count alone would miss a stale result, while comparing the text catches it.

No two neighbouring searches in these rows expect the same lines. That matters because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds, and an unchanged list could satisfy it too early. After it I wait for the success status, let `QuietMs` pass and compare again, so that a duplicate arriving late is also caught. I compare sorted lists, since the stand-ins are separate processes and nothing here fixes the order of their replies.

At least one panel is present at every search, on purpose. When nobody answers, whether the old lines go at the click or stay until a reply comes is a question of its own. I would have to check the window code before writing an expectation for it. With one panel answering, the expected list follows directly from the rule that the directory holds the current search.

The list text alone does not prove that the records behind it are fresh. After the last search the new test therefore selects the first line and compares the address in the window's boxes with the address at the end of that line. The first line may belong to any of the panels, so I take the expected address from the line itself. The selection comes only after the last search, because what an existing selection does to a new search is a different matter.

`manyPanelsAnswerOneSearch` already reads `Edit7` to `Edit10` for its last line, and the new test needs the same four boxes. I put that reading into a small helper, `ShownIp`, which joins the four texts with dots. The old check splits the panel's address at the dots and compares four parts, while the new one compares the joined text with the whole address. For an address of four parts the two comparisons agree, so the check loses nothing. For the row with two searches it also shows that record 99 holds the address of the last listed panel after the second search.

The stand-ins live in a `std::map` keyed by position, so one that stays is the same process throughout, and only the ones that leave or join are touched. A stand-in that leaves must stop cleanly, as must those still running at the end. The new test needs three panel namespaces, since its highest position is 2, and `initTestCase` probably already skips the whole class when there are fewer. The cost is a few more seconds of quiet time.

@@ -34,6 +34,14 @@
     return lines;
 }
 
+// The IP address in the window's four boxes, as one text.
+QString ShownIp(Tool& tool) {
+    TForm1& form = tool.Form();
+    const QStringList parts{form.Edit7->text(), form.Edit8->text(), form.Edit9->text(),
+                            form.Edit10->text()};
+    return parts.join(u'.');
+}
+
 bool Ip(const QStringList& args) {
     return QProcess::execute(QStringLiteral("ip"), args) == 0;
 }
@@ -62,6 +70,8 @@
     void manyPanelsAnswerOneSearch();
     void replyShapes_data();
     void replyShapes();
+    void panelsChangeBetweenSearches_data();
+    void panelsChangeBetweenSearches();
     void everyNetworkOnce();
     void callpanelListsEveryPanelOnce();
     void cableUnpluggedAndBack();
@@ -243,15 +253,18 @@
 void SearchE2eTest::manyPanelsAnswerOneSearch_data() {
     QTest::addColumn<int>("answering");
     QTest::addColumn<int>("listed");
-    QTest::newRow("1 panel") << 1 << 1;
-    QTest::newRow("10 panels") << 10 << 10;
-    QTest::newRow("100 panels") << 100 << 100;
-    QTest::newRow("120 panels, the list holds 100") << 120 << 100;
+    QTest::addColumn<int>("searches"); // the last one is judged
+    QTest::newRow("1 panel") << 1 << 1 << 1;
+    QTest::newRow("10 panels") << 10 << 10 << 1;
+    QTest::newRow("100 panels") << 100 << 100 << 1;
+    QTest::newRow("120 panels, the list holds 100") << 120 << 100 << 1;
+    QTest::newRow("120 panels, searched again over the full list") << 120 << 100 << 2;
 }
 
 void SearchE2eTest::manyPanelsAnswerOneSearch() {
     QFETCH(int, answering);
     QFETCH(int, listed);
+    QFETCH(int, searches);
 
     Standin standin(PanelNamespaces()[0], {QStringLiteral("--panels"), QString::number(answering)});
     QString error;
@@ -261,8 +274,16 @@
 
     Tool tool;
     QVERIFY(tool.Start());
+    for (int earlier = 1; earlier < searches; ++earlier) {
+        tool.ClickSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(tool.Lines().size(), listed, Wait);
+        QTest::qWait(QuietMs);
+        QCOMPARE(tool.StatusLine(), SearchSuccess);
+    }
     const int mark = tool.Mark();
     tool.ClickSearch();
+    // The status first: an earlier search's lines must not pass for this one's.
+    QTRY_VERIFY_WITH_TIMEOUT(tool.StatusesSince(mark).contains(SearchSuccess), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(tool.Lines().size() >= listed, Wait);
     QTest::qWait(QuietMs);
     qInfo("%d of %d answering panels listed", static_cast<int>(tool.Lines().size()), answering);
@@ -277,11 +298,7 @@
 
     // The last listed panel shows its own settings.
     QVERIFY(tool.SelectLine(listed - 1));
-    TForm1& form = tool.Form();
-    const QStringList ip = panels[listed - 1].Ip.split(u'.');
-    QCOMPARE((QStringList{form.Edit7->text(), form.Edit8->text(), form.Edit9->text(),
-                          form.Edit10->text()}),
-             ip);
+    QCOMPARE(ShownIp(tool), panels[listed - 1].Ip);
     QVERIFY(standin.Stop());
 }
 
@@ -352,6 +369,55 @@
     QVERIFY(standin.Stop());
 }
 
+void SearchE2eTest::panelsChangeBetweenSearches_data() {
+    // One list per search: the positions in PanelNamespaces() where a panel answers it.
+    QTest::addColumn<QList<QList<int>>>("present");
+    QTest::newRow("two join") << QList<QList<int>>{{1}, {0, 1, 2}};
+    QTest::newRow("one takes another's place") << QList<QList<int>>{{0}, {1}};
+    QTest::newRow("one leaves and comes back")
+        << QList<QList<int>>{{0, 1, 2}, {0, 1}, {0, 1, 2}};
+}
+
+// Each search lists the panels that answer it and no line of an earlier one.
+void SearchE2eTest::panelsChangeBetweenSearches() {
+    QFETCH(QList<QList<int>>, present);
+
+    std::map<int, std::unique_ptr<Standin>> standins; // by position; empty while away
+    Tool tool;
+    QVERIFY(tool.Start());
+    for (const QList<int>& here : present) {
+        QStringList expected;
+        for (int i = 0; i < PanelNamespaces().size(); ++i) {
+            std::unique_ptr<Standin>& standin = standins[i];
+            if (!here.contains(i)) {
+                if (standin) QVERIFY(standin->Stop());
+                standin.reset();
+                continue;
+            }
+            if (!standin) {
+                standin = std::make_unique<Standin>(PanelNamespaces()[i], QStringList{});
+                QString error;
+                QVERIFY2(standin->Start(error), qPrintable(error));
+            }
+            for (const PanelInfo& panel : standin->Panels())
+                expected << panel.Line();
+        }
+        const int mark = tool.Mark();
+        tool.ClickSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(Sorted(tool.Lines()), Sorted(expected), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(tool.StatusLine(), SearchSuccess, Wait);
+        QTest::qWait(QuietMs);
+        QCOMPARE(Sorted(tool.Lines()), Sorted(expected));
+        QVERIFY(InOrder(tool.StatusesSince(mark), {QString(), ReadFault, SearchSuccess}));
+    }
+    // The record behind the first line is of the last search too.
+    const QString line = tool.Lines().value(0);
+    QVERIFY(tool.SelectLine(0));
+    QCOMPARE(ShownIp(tool), line.section(QStringLiteral(" - "), -1));
+    for (auto& entry : standins)
+        if (entry.second) QVERIFY(entry.second->Stop());
+}
+
 // Whatever networks the tool is on, and with or without a default route: each segment gets
 // one search per click for each subnet of each of the tool's interfaces there, and every panel
 // is listed once, also one that can answer only the alias in its factory subnet (when the
